Make the UDP syslog sink cheaper per line. Today syslog_udp_send passes the server's full address with every line, so the IP stack has to take in and work through the same destination each time, although it is fixed at init and never changes while the sink runs. On a busy unit this work recurs for every log line, on the thread that sends it. The destination should be settled once at start-up. Each line must still go out as one datagram to the same server and port. A server that is not listening for a while must not turn the sink off, and if the destination cannot be settled ahead, lines should go out as they do now.

The hot path here is syslog_udp_send, because it runs once for every syslog line that reaches the UDP sink. It reads udp_fd, takes the length of the line and calls nx::sendto with udp_destination. That structure is filled in syslog_udp_init before the thread is created, and the send path only reads it. The same 16-byte nx::sockaddr_in therefore goes down to the socket layer with every line, and the layer has to copy it, check it and probably look up the way to the server again each time.

The cost of one call is small, but it falls on the thread that calls the sink. The syslog core hands lines to its active sinks from a single thread, so time spent in this sink also delays the lines queued behind it. Log bursts tend to come when the unit is already busy, which is when the repeated work matters most.

A datagram socket can be connected. This exchanges nothing with the server. It only records the peer in the socket, and after that nx::send needs a descriptor, a buffer and a length. The natural place for it is udp_thread_entry, right after the bind succeeds and before udp_fd is published, since that thread already does all the other one-time socket work. The local port is still set by the bind, so the server sees the same source port and the same payload as before.

I considered two other ways. Packing several lines into one datagram would save more calls, but a receiver expects one line per datagram, so that would change what goes over the wire. Handing lines to the UDP thread through a buffer would free the caller sooner, but it would add a copy, thread switches and a new case in which lines are lost when the buffer fills. Connecting the socket keeps the present structure and removes only the repeated work.

Connecting has one side effect that needs care. On an unconnected socket, the stack normally does not report that the server's port is closed. On a connected socket, such a refusal can come back as ECONNREFUSED from a later nx::send, even though it concerns an earlier datagram. The present failure path closes the socket on any error and stays silent for the rest of the run. If I kept that rule unchanged, a log server that is down for a moment would switch the sink off for good, which does not happen today.

So on a connected socket a failed attempt is repeated once. A stored report is normally cleared by the call that returns it, and the second attempt then really sends the line. If the second attempt is refused as well, another report has arrived in between, and I drop that one line and keep the socket open. Any other error on the second attempt closes the sink as before, still behind the check that udp_fd equals the descriptor the sender picked up.

Take a line of 4 bytes, "abc\n", with the server listening. Now it costs one nx::sendto with 4 bytes of data and the 16-byte address. Afterwards it costs one nx::send with the 4 bytes and no address. Now take two such lines with nobody listening on the server's port. Now both nx::sendto calls normally succeed. Afterwards the first nx::send succeeds, the second line's first attempt may return -1 with ECONNREFUSED, and its repeat sends the line. In that situation a line can cost two calls, which I accept because there is no server to receive it anyway.

The connect itself may fail, for example when the stack has no route to the server yet or refuses the address. That should not turn the sink off, because the present code would still try each line. A flag, udp_connected, records the outcome, and when it is false the send path uses nx::sendto with udp_destination exactly as now, with no repeat. An address that nx::sendto also refuses then closes the sink on the first line, as it does today.

The order of the writes matters. udp_connected has to be set before udp_fd, because a sender that sees a valid descriptor goes on to read the flag. Both are volatile, so the compiler keeps the two writes in order, and the firmware runs on one CPU. The send function is still installed last. The comment in syslog_udp_init about filling the destination early also has to mention that the new thread connects to it.

A test should pin down that a line arrives at a local receiver as one datagram with the same bytes. It should also send several lines while nothing listens, then open the receiver and check that a later line arrives, since that case guards against the sink closing on a refusal. It still has to be checked that the socket layer accepts nx::connect on a datagram socket at once. If it returns an error instead, the fallback keeps today's behaviour.

@@ -19,15 +19,19 @@
 
 // Sends each syslog line as a datagram to one server. The boot parameter step fills in the address
 // and port and must run before the init, which checks them, stores the destination and starts a
-// thread. That thread only opens the socket and installs the send function, then ends; sending
-// happens on the thread that calls it. Both sides share udp_fd, where -1 means that there is no
-// socket and lines are dropped.
+// thread. That thread only opens the socket, connects it to the server and installs the send
+// function, then ends; sending happens on the thread that calls it. The connection lets the IP
+// stack settle the destination once instead of for every line. Both sides share udp_fd, where -1
+// means that there is no socket and lines are dropped, and udp_connected, which picks the send
+// call.
 constexpr ULONG kStack = 4096;
 constexpr int kDefaultPort = 514;
 
 TX_THREAD udp_thread;
 alignas(16) unsigned char udp_stack[kStack];
 volatile int udp_fd = -1;
+// Whether the socket in udp_fd is connected to udp_destination; of no meaning while udp_fd is -1.
+volatile bool udp_connected = false;
 nx::sockaddr_in udp_destination;
 
 void udp_close() {
@@ -36,6 +40,13 @@
     // descriptor. With no socket open the call does nothing.
     udp_fd = -1;
     if (fd >= 0) nx::soc_close(fd);
+}
+
+// One attempt to send the line as a datagram; false when it fails, with the reason in errno.
+bool udp_transmit(int fd, const char* line, size_t length) {
+    if (udp_connected) return nx::send(fd, line, length, 0) >= 0;
+    return nx::sendto(fd, line, length, 0, reinterpret_cast<const nx::sockaddr*>(&udp_destination),
+                      sizeof udp_destination) >= 0;
 }
 
 void udp_thread_entry(ULONG port) {
@@ -53,6 +64,11 @@
         nx::soc_close(fd);
         return;
     }
+    // Nothing goes to the server here: the socket only keeps the address, so that a line needs none
+    // of its own. Without the connection the sink still works, naming the server with every line.
+    // Set before udp_fd, because a sender that finds the descriptor goes by this flag.
+    udp_connected = nx::connect(fd, reinterpret_cast<const nx::sockaddr*>(&udp_destination),
+                                sizeof udp_destination) == 0;
     // Set before the send function is installed; the other way round the first lines would find -1
     // and be lost.
     udp_fd = fd;
@@ -92,8 +108,8 @@
         VLTR_LOG(LOG_ERR, "bad server %s port %d: UDP sink off", config->ip_addr_string, config->port);
         return VLTR_ERR_INVALID_ARG;
     }
-    // Filled before the thread exists, because the thread may run at once and let lines through to
-    // this address.
+    // Filled before the thread exists, because the thread may run at once, connect the socket to
+    // this address and let lines through to it.
     udp_destination = nx::sockaddr_in{};
     udp_destination.sin_family = AF_INET;
     udp_destination.sin_port = nx::htons(uint16_t(config->port));
@@ -111,8 +127,13 @@
 void syslog_udp_send(const char* line) {
     int fd = udp_fd;
     if (fd < 0) return;
-    if (nx::sendto(fd, line, std::strlen(line), 0, reinterpret_cast<nx::sockaddr*>(&udp_destination),
-                   sizeof udp_destination) < 0 &&
-        udp_fd == fd)
-        udp_close();   // silent for the rest of the run
+    size_t length = std::strlen(line);
+    if (udp_transmit(fd, line, length)) return;
+    if (udp_connected) {
+        // A connected socket may report here that the server refused an earlier datagram. The
+        // report is given once and this line has not gone out, so it is tried again. A second
+        // refusal costs the line but not the sink: the server may listen again later.
+        if (udp_transmit(fd, line, length) || errno == ECONNREFUSED) return;
+    }
+    if (udp_fd == fd) udp_close();   // silent for the rest of the run
 }
